The health overview tests say that languages other than Turkish read English, but most of the texts are checked in English and Turkish only, and a few in German or French. A text that came out in Turkish, or in anything but English, for some other language would go unnoticed. Please have the grade, medium and source labels, the USB telemetry chip, the blocker inspector texts, the label editor title and the early-failure cards and heading checked in every interface language. A failing check should name its language. The wordings checked today must stay checked.

The opening comment of these tests states a rule: languages other than Turkish are expected to read English. The checks below it only sample that rule. `gradeLabel` for `DriveHealthGrade::unknown` is asked in Turkish and German, `mediumKindLabel` for `hdd` in Turkish and French, and the fourth chip of the USB drive in English and Turkish. `VyraLanguage` has 37 cases, so most languages that the rule speaks about are never asked for at all.

The cause is that every check of a translated text is written by hand for one language at a time. Most of these `EXPECT_EQ` lines carry their own language argument, so covering another language means copying the line, and the old comment admits that German and French merely stand in for the rest. That is a reasonable shortcut for one function, but it spreads unevenly: the card detail is read only in Turkish and the action in Turkish and English, while the card title is read in Turkish and German.

An example shows what slips through. Suppose `mediumKindLabel` treats Azerbaijani like Turkish and returns "Mekanik HDD" for `az`. The present lines ask for `tr` and get "Mekanik HDD", ask for `fr` and get "Mechanical HDD", and both pass. With the new lines the same function is also asked for `az`, where "Mechanical HDD" is expected, so the check fails and its message prints the language's raw value next to the two texts.

I put the rule into one helper, `expectTurkishOnlyInTurkish`. It takes the English text, the Turkish text and a callable that produces the text for a language, and it walks `VyraLanguage::allCases()`. Turkish must give the Turkish text and everything else the English one. Taking the list from the kit rather than writing it out matters, because a language that is added to the kit later then falls under the rule without anyone remembering these tests.

The obvious alternative is to add a third or fourth sample language to each check. That makes the lines longer and still leaves the choice of language to chance. A parameterized gtest suite over the languages is another option, but the texts sit in the middle of tests that build a drive, a note or a warning first, and splitting those apart would scatter the setup. A helper called from the existing tests keeps each text beside the record it comes from.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong language does not hide the others. A failure inside a helper is reported at the helper's own line, which is less direct than a check in the test body. The expected text in the failure output tells most of the calls apart, and `language.rawValue()` supplies the part that would otherwise be missing.

For the enumeration labels I keep the written wordings, such as "S.M.A.R.T. Desteksiz" and "Linux kernel (sysfs)", and I keep the separate "Kritik Risk" check. Beside them goes a test that runs over each grade, medium and telemetry source and compares the presentation with the enumeration's own label. The header promises exactly that relation, and the enumerations' own header states that the raw value of a medium is also its English text, which is why the English side for `DriveMediumKind` comes from `rawValue`. The two tests complement each other: the literals catch a changed wording, and the comparison catches an enumerator that is mapped to the wrong label.

The USB chip check needs little. The test already asserts that the English list has four chips, and the lambda reads the fourth with `at(3)`, so a language that yields a shorter list throws and fails the test instead of reading past the end. For the virtual disk, the symbols are the same in both languages tested today, so I widen the loop to all languages and add the language to its message. The comment there says that one expectation serves both languages, and it has to say every language instead.

The blocker count text is checked today with three files in English and with none in Turkish. Those pairs are uneven, since the English zero and the Turkish three are not covered. I give both counts both wordings: "PID 412 · 3 open file(s)" with "PID 412 · 3 açık dosya", and "PID 412 · 0 open file(s)" with "PID 412 · 0 açık dosya". The number and the phrase already occur separately in the present expectations, so nothing about the format is guessed.

Two inspector texts have only one wording written in the tests: the title in English and the all-clear sentence in Turkish. I do not want to invent the missing counterpart, so the new test asks the function for it. On its own that would be weak, because comparing a text with itself proves nothing. The test therefore also requires that the two wordings differ and that the device or drive name appears in the wording that was asked for. The real gain is in the remaining languages, which must all match the English text.

The label editor title has two branches, and both depend on the language. For a missing note and for a note with three empty parts, all languages except Turkish must show the `invitation` text, and both kinds of empty note must share one Turkish text that differs from it. For filled notes I use a table with all seven ways to fill three parts. Today only three of those combinations occur, two in English and one in Turkish.

A note with the label "Archive" and the notes "RMA 2029" makes a good second example. The present line asks once, in English, and expects "Drive Label & Notes: Archive · RMA 2029". The new lines expect the same string in each language except Turkish, and "Disk Etiketi & Not: Archive · RMA 2029" in Turkish. A mistake in either prefix, or a separator left behind for the empty location, shows up in the language where it happens.

On the early-failure card, the title, the detail and the action each come from a pair of fields on the warning, so a mix-up in one of them would not show in the others. A small local function takes a pointer to the member of `EarlyFailureCardText` and runs the helper for it. It captures `warning` by reference, so after `actionEN` is cleared the same function reads the changed record: the English card keeps only "Recommended Action: " while the Turkish card still shows its own action. The heading is checked for one and for three warnings in both wordings.

No presentation function changes, so what the application shows stays as it is. The direct include of `VyraLanguage.hpp` is there because the tests now use its list of languages themselves. The one thing that still has to be confirmed by building and running the tests is that the texts without a written rule in their headers, such as the inspector title, really are English in all the other languages. The opening comment says so, and if one of them is not, that is precisely the finding these checks exist for.

@@ -4,7 +4,8 @@
  * presentation functions on plain values, with no widget involved. Drives come from the shared
  * makeDrive fixture; a test then sets the fields it cares about and often changes one and asks
  * again, so a result has to follow the record as it is at that moment. Most limits are tested from
- * both sides, and languages other than Turkish are expected to read English.
+ * both sides. Only Turkish has texts of its own: where a text is asked for in every interface
+ * language, all the others are expected to read English.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,22 @@
 #include "DrevonApp/Views/SmartVisualStyle.hpp"
 #include "DrevonApp/Views/StudioColors.hpp"
 #include "DrevonAppTests/StudioFixture.hpp"
+#include "VyraKit/Localization/VyraLanguage.hpp"
 
 namespace drevon::app::testing {
 namespace {
 
 using vyra::VyraLanguage;
+
+// Asks `textIn` for its text in each interface language the kit knows: `turkish` is expected in
+// Turkish and `english` in all others. The message names the language that failed.
+template <typename TextIn>
+void expectTurkishOnlyInTurkish(const std::string& english, const std::string& turkish, const TextIn& textIn) {
+    for (const auto language : VyraLanguage::allCases()) {
+        const auto& expected = language == VyraLanguage::tr ? turkish : english;
+        EXPECT_EQ(textIn(language), expected) << language.rawValue();
+    }
+}
 
 // Reports already on hand win over the loading flag, so a later refresh keeps the dashboard on
 // screen instead of flashing the placeholder. Without reports, the flag alone separates "still
@@ -51,18 +63,42 @@
     EXPECT_EQ(healthRingCentreText(std::nullopt), "SAT");
 }
 
-// German and French stand in for the languages without labels of their own, which get the English
-// ones.
+// These wordings are written out, so a changed label is noticed even where the presentation and the
+// enumeration still agree.
 TEST(HealthOverviewPresentationTests, EnumerationLabelsAreTurkishOnlyInTurkish) {
-    EXPECT_EQ(gradeLabel(DriveHealthGrade::unknown, VyraLanguage::tr), "S.M.A.R.T. Desteksiz");
-    EXPECT_EQ(gradeLabel(DriveHealthGrade::unknown, VyraLanguage::de), "S.M.A.R.T. Unavailable");
+    expectTurkishOnlyInTurkish("S.M.A.R.T. Unavailable", "S.M.A.R.T. Desteksiz", [](VyraLanguage language) {
+        return gradeLabel(DriveHealthGrade::unknown, language);
+    });
     EXPECT_EQ(gradeLabel(DriveHealthGrade::critical, VyraLanguage::tr), "Kritik Risk");
-    EXPECT_EQ(mediumKindLabel(DriveMediumKind::hdd, VyraLanguage::tr), "Mekanik HDD");
-    EXPECT_EQ(mediumKindLabel(DriveMediumKind::hdd, VyraLanguage::fr), "Mechanical HDD");
+    expectTurkishOnlyInTurkish("Mechanical HDD", "Mekanik HDD", [](VyraLanguage language) {
+        return mediumKindLabel(DriveMediumKind::hdd, language);
+    });
     // The label does not follow the enumerator's name: diskutilBasic reads as the Linux kernel
     // source.
-    EXPECT_EQ(dataSourceLabel(SmartTelemetrySource::diskutilBasic, VyraLanguage::tr), "Linux çekirdeği (sysfs)");
-    EXPECT_EQ(dataSourceLabel(SmartTelemetrySource::diskutilBasic, VyraLanguage::de), "Linux kernel (sysfs)");
+    expectTurkishOnlyInTurkish("Linux kernel (sysfs)", "Linux çekirdeği (sysfs)", [](VyraLanguage language) {
+        return dataSourceLabel(SmartTelemetrySource::diskutilBasic, language);
+    });
+}
+
+// The presentation adds no wording of its own: each enumerator shows the label its enumeration
+// gives it. A medium has no separate English label, because its raw value is the English text.
+TEST(HealthOverviewPresentationTests, EachEnumeratorShowsItsOwnLabelInEveryLanguage) {
+    for (const auto grade : {DriveHealthGrade::excellent, DriveHealthGrade::good, DriveHealthGrade::warning,
+                             DriveHealthGrade::critical, DriveHealthGrade::failing, DriveHealthGrade::unknown}) {
+        expectTurkishOnlyInTurkish(std::string(labelEN(grade)), std::string(labelTR(grade)),
+                                   [grade](VyraLanguage language) { return gradeLabel(grade, language); });
+    }
+    for (const auto kind : {DriveMediumKind::nvmeSSD, DriveMediumKind::sataSSD, DriveMediumKind::hdd,
+                            DriveMediumKind::usbFlash, DriveMediumKind::virtualImage, DriveMediumKind::unknown}) {
+        expectTurkishOnlyInTurkish(std::string(rawValue(kind)), std::string(labelTR(kind)),
+                                   [kind](VyraLanguage language) { return mediumKindLabel(kind, language); });
+    }
+    for (const auto source : {SmartTelemetrySource::nativeIOKitNVMe, SmartTelemetrySource::nativeIOKitATA,
+                              SmartTelemetrySource::smartctlJSON, SmartTelemetrySource::diskutilBasic,
+                              SmartTelemetrySource::unavailableUSBBridge}) {
+        expectTurkishOnlyInTurkish(std::string(labelEN(source)), std::string(labelTR(source)),
+                                   [source](VyraLanguage language) { return dataSourceLabel(source, language); });
+    }
 }
 
 // The guidance depends on the telemetry source and not on the bus. At the end only the source
@@ -79,8 +115,10 @@
     ASSERT_EQ(english.size(), 4u);
     EXPECT_EQ(english[1].text, "USB");
     EXPECT_EQ(english[2].text, "/dev/sdb (disk4) · 2.00 TB");
-    EXPECT_EQ(english[3].text, "Kernel I/O & USB Telemetry");
-    EXPECT_EQ(heroChips(drive, "/dev/sdb (disk4)", VyraLanguage::tr)[3].text, "Çekirdek G/Ç & USB Telemetri");
+    expectTurkishOnlyInTurkish("Kernel I/O & USB Telemetry", "Çekirdek G/Ç & USB Telemetri",
+                               [&drive](VyraLanguage language) {
+                                   return heroChips(drive, "/dev/sdb (disk4)", language).at(3).text;
+                               });
     drive.smartSource = SmartTelemetrySource::smartctlJSON;
     EXPECT_FALSE(showsUsbBridgeGuidance(drive));
 }
@@ -90,13 +128,14 @@
     auto drive = makeDrive("disk0", "VirtIO Disk");
     drive.mediumKind = DriveMediumKind::unknown;
     drive.physicalDisk.busProtocol = ferrow::DiskBusProtocol::unknown;
-    for (const auto language : {VyraLanguage::en, VyraLanguage::tr}) {
+    for (const auto language : VyraLanguage::allCases()) {
         const auto chips = heroChips(drive, "/dev/vda (disk0)", language);
         std::vector<std::string> symbols;
         for (const auto& chip : chips) symbols.push_back(chip.symbol);
-        // Comparing symbols instead of texts lets one expectation serve both languages. Three
+        // Comparing symbols instead of texts lets one expectation serve every language. Three
         // chips remain where the USB drive above has four.
-        EXPECT_EQ(symbols, (std::vector<std::string>{"cpu", "internaldrive", "waveform.path.ecg"}));
+        EXPECT_EQ(symbols, (std::vector<std::string>{"cpu", "internaldrive", "waveform.path.ecg"}))
+            << language.rawValue();
     }
 }
 
@@ -167,8 +206,12 @@
     ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(shown.front().pid, 1);
     EXPECT_EQ(shown.back().pid, 8);
-    EXPECT_EQ(blockerCountText({412, "Finder", {"/a", "/b", "/c"}}, VyraLanguage::en), "PID 412 · 3 open file(s)");
-    EXPECT_EQ(blockerCountText({412, "Finder", {}}, VyraLanguage::tr), "PID 412 · 0 açık dosya");
+    const VolumeBlockerProcess busy{412, "app", {"/a", "/b", "/c"}};
+    expectTurkishOnlyInTurkish("PID 412 · 3 open file(s)", "PID 412 · 3 açık dosya",
+                               [&busy](VyraLanguage language) { return blockerCountText(busy, language); });
+    const VolumeBlockerProcess idle{412, "app", {}};
+    expectTurkishOnlyInTurkish("PID 412 · 0 open file(s)", "PID 412 · 0 açık dosya",
+                               [&idle](VyraLanguage language) { return blockerCountText(idle, language); });
 }
 
 // One flag drives both tint and symbol, so the two cannot disagree. The device and drive names are
@@ -181,6 +224,28 @@
     EXPECT_EQ(blockerInspectorTitle("/dev/sdb (disk4)", VyraLanguage::en), "Safe-Eject Lock Inspector · /dev/sdb (disk4)");
     EXPECT_EQ(blockerAllClearText("WD_BLACK", VyraLanguage::tr),
               "WD_BLACK üzerinde açık dosya tutan kullanıcı uygulaması yok — güvenle çıkarabilirsiniz.");
+}
+
+// Each text has one wording written out here and the other asked from the function. The one asked
+// for must differ from the written one and still carry the name it was given; the languages beyond
+// these two must then read exactly the English text.
+TEST(DriveActionsPresentationTests, TheInspectorTextsAreTurkishOnlyInTurkish) {
+    const std::string device = "/dev/sdb (disk4)";
+    const std::string englishTitle = "Safe-Eject Lock Inspector · " + device;
+    const auto turkishTitle = blockerInspectorTitle(device, VyraLanguage::tr);
+    EXPECT_NE(turkishTitle, englishTitle);
+    EXPECT_NE(turkishTitle.find(device), std::string::npos);
+    expectTurkishOnlyInTurkish(englishTitle, turkishTitle,
+                               [&device](VyraLanguage language) { return blockerInspectorTitle(device, language); });
+
+    const std::string name = "Archive";
+    const std::string turkishAllClear =
+        name + " üzerinde açık dosya tutan kullanıcı uygulaması yok — güvenle çıkarabilirsiniz.";
+    const auto englishAllClear = blockerAllClearText(name, VyraLanguage::en);
+    EXPECT_NE(englishAllClear, turkishAllClear);
+    EXPECT_NE(englishAllClear.find(name), std::string::npos);
+    expectTurkishOnlyInTurkish(englishAllClear, turkishAllClear,
+                               [&name](VyraLanguage language) { return blockerAllClearText(name, language); });
 }
 
 // The parts that are not empty are joined with " · " in a fixed order: label, location, note. An
@@ -196,13 +261,30 @@
         made.notes = std::move(notes);
         return made;
     };
-    EXPECT_EQ(labelEditorTitle(std::nullopt, VyraLanguage::en), invitation);
-    EXPECT_EQ(labelEditorTitle(note("", "", ""), VyraLanguage::en), invitation);
-    EXPECT_EQ(labelEditorTitle(note("", "Left USB-C", ""), VyraLanguage::en), "Drive Label & Notes: Left USB-C");
-    EXPECT_EQ(labelEditorTitle(note("Archive", "", "RMA 2029"), VyraLanguage::en),
-              "Drive Label & Notes: Archive · RMA 2029");
-    EXPECT_EQ(labelEditorTitle(note("Archive", "Shelf", "RMA"), VyraLanguage::tr),
-              "Disk Etiketi & Not: Archive · Shelf · RMA");
+    const auto turkishInvitation = labelEditorTitle(std::nullopt, VyraLanguage::tr);
+    EXPECT_NE(turkishInvitation, invitation);
+    for (const auto& empty : {std::optional<DriveUserNote>(), std::optional<DriveUserNote>(note("", "", ""))}) {
+        expectTurkishOnlyInTurkish(invitation, turkishInvitation,
+                                   [&empty](VyraLanguage language) { return labelEditorTitle(empty, language); });
+    }
+    // All seven ways to fill the three parts; only the prefix depends on the language.
+    struct Case {
+        DriveUserNote saved;
+        std::string parts;
+    };
+    for (const auto& filled : {
+             Case{note("Archive", "", ""), "Archive"},
+             Case{note("", "Left USB-C", ""), "Left USB-C"},
+             Case{note("", "", "RMA 2029"), "RMA 2029"},
+             Case{note("Archive", "Shelf", ""), "Archive · Shelf"},
+             Case{note("Archive", "", "RMA 2029"), "Archive · RMA 2029"},
+             Case{note("", "Shelf", "RMA"), "Shelf · RMA"},
+             Case{note("Archive", "Shelf", "RMA"), "Archive · Shelf · RMA"},
+         }) {
+        expectTurkishOnlyInTurkish(
+            "Drive Label & Notes: " + filled.parts, "Disk Etiketi & Not: " + filled.parts,
+            [&filled](VyraLanguage language) { return labelEditorTitle(filled.saved, language); });
+    }
 }
 
 // The language picks the title, the detail and the action from the same set of fields, and the
@@ -219,13 +301,27 @@
     EXPECT_EQ(turkish.title, "Yeniden atanan sektörler");
     EXPECT_EQ(turkish.detail, "Artıyor.");
     EXPECT_EQ(turkish.action, "Önerilen Aksiyon: Hemen yedekleyin.");
-    EXPECT_EQ(earlyFailureCardText(warning, VyraLanguage::de).title, "Reallocated sectors");
+    // Reads the warning anew on each call, so it follows the change made to the action below.
+    const auto expectPart = [&warning](const std::string& englishText, const std::string& turkishText,
+                                       std::string EarlyFailureCardText::*part) {
+        expectTurkishOnlyInTurkish(englishText, turkishText, [&warning, part](VyraLanguage language) {
+            return earlyFailureCardText(warning, language).*part;
+        });
+    };
+    expectPart("Reallocated sectors", "Yeniden atanan sektörler", &EarlyFailureCardText::title);
+    expectPart("Growing.", "Artıyor.", &EarlyFailureCardText::detail);
+    expectPart("Recommended Action: Back up now.", "Önerilen Aksiyon: Hemen yedekleyin.",
+               &EarlyFailureCardText::action);
     // An empty action leaves the prefix standing alone; the Turkish action is still filled in but
     // must not slip into an English card.
     warning.actionEN.clear();
-    EXPECT_EQ(earlyFailureCardText(warning, VyraLanguage::en).action, "Recommended Action: ");
-    EXPECT_EQ(earlyFailureHeading(1, VyraLanguage::en), "Early Failure Prediction & Hardware Alerts (1)");
-    EXPECT_EQ(earlyFailureHeading(3, VyraLanguage::tr), "Erken Arıza Tahmini ve Donanım Uyarıları (3)");
+    expectPart("Recommended Action: ", "Önerilen Aksiyon: Hemen yedekleyin.", &EarlyFailureCardText::action);
+    expectTurkishOnlyInTurkish("Early Failure Prediction & Hardware Alerts (1)",
+                               "Erken Arıza Tahmini ve Donanım Uyarıları (1)",
+                               [](VyraLanguage language) { return earlyFailureHeading(1, language); });
+    expectTurkishOnlyInTurkish("Early Failure Prediction & Hardware Alerts (3)",
+                               "Erken Arıza Tahmini ve Donanım Uyarıları (3)",
+                               [](VyraLanguage language) { return earlyFailureHeading(3, language); });
 }
 
 }  // namespace
